The builder tests leave several of the builders for the fixture files unchecked: plain text files, SRCONFIG, the SIG list, conference records, SIG files and conference bit maps. SIG user records are checked for nine conferences, but not for a count that fills its map bytes exactly. A mistake in any of these would surface as a confusing failure in some program test. Please check their bytes here against written-out offsets and constants. That should include line ends, the default SRCONFIG length, a conference record too short for all its fields, and a conference count divisible by eight.

The opening comment of this test file says why it exists: the builders write BBS files for the other tests, and an error in a builder should show here instead of as a puzzling failure in a program test. That holds only for builders that have a check. The text builders `TextLines` and `SrconfigText` have none, and neither do the SIG builders `SigList`, `ConferenceRecordBytes`, `SigFile` and `ConferenceBitMap`. A wrong offset in one of them would first appear in a program that reads the fixture, where it looks like a fault of that program.

There is also a thin spot in what is already covered. The SIG user record test uses 9 conferences, so B is 2 and the record has 4 x 9 + 4 x 2 = 44 bytes. B is the conference count divided by 8, plus 1 when there is a remainder. A builder that always adds 1 gives the same 2 for 9 conferences, so the present check cannot tell the two rules apart.

With 8 conferences they differ. The right B is 1 and the record has 4 x 8 + 4 x 1 = 36 bytes, while the careless rule gives 2 and a record of 40 bytes. I therefore want a second SIG user record test with 8 conferences, conference 7 registered and conference 0 in the co-SysOp map. The registration map is then the single byte 34 with value 0x80, and the co-SysOp map is byte 35 with value 0x01. The same boundary belongs in the bit map test, where 8 conferences with bits 0 and 7 set must give exactly one byte, 0x81.

I keep to the style that the opening comment sets, with expected values written out as offsets and constants. An obvious alternative is a round trip: write a SIG file to disk and read it back with `OpenSigFile` and `ReadConference`. I decide against it because it would test the builder and the reader together. If both shared one mistaken offset, the round trip would pass, and a failure would not say which side is wrong. The `ConferenceRecord` structure in `common/sig_files.h` fixes the offsets, so I can state them as plain numbers.

For conference records, the main risk is that two similar fields are swapped, such as the public and private upload directories. A sample conference with a different text in every field makes that visible. With a record length of 300, the directories must be at offsets 130 and 160 and the directory files at 190 and 220, with the required security level in byte 281. If the two directories were exchanged, offset 130 would read "C:\PRIV" instead of "C:\PUB" and the check would fail. I build the sample in a small helper, because the SIG file test needs the same conference.

Padding needs no separate assertion. `FieldText` strips trailing blanks, and it strips NUL bytes only when `strip_nul` is set, which these checks do not do. If a builder padded the 25-byte name field with NULs, "MAIN" would come back with 21 NUL bytes behind it and would not compare equal. Reading the full field width therefore checks the text and the blank padding together.

Records may also be shorter than the full layout, and the builder's description says that fields which do not fit are cut. I choose a length of 65, which ends exactly after the name field. The result must have 65 bytes and still hold "MAIN" at offset 40. I deliberately avoid a length in the middle of a field, since the description leaves some room about what a partly fitting field keeps, and a test should not settle that by guesswork.

The SIG file starts with a 16-bit little-endian record length, followed by the conferences. With the default length of 300 and two conferences the file has 2 + 2 x 300 = 602 bytes, and the names sit at offsets 42 and 342. The value 300 is useful here because its two bytes differ: in the wrong order they would read as 11265 instead of 300. Two conferences are needed because with one alone a wrong step between records would go unnoticed.

In the SIG list each record has 64 bytes and the name occupies bytes 2 to 28. I give the first SIG a name of exactly 27 characters, so its last character has to land in byte 28, and a field one byte too narrow fails. The second name must start at offset 66, which pins the record size as well as the name offset.

For text files I compare the whole string, because the line ends matter as much as the text. `TextLines` with "ONE", an empty line and "TWO" must give "ONE\r\n\r\nTWO\r\n", which also shows that the empty line and the last line get their CR LF. `SrconfigText` with lines 1 and 3 out of 4 must keep lines 2 and 4 as empty lines. With only line 222 given and no line count, the 221 empty lines take 442 bytes and "LAST" with its CR LF takes 6 more, so the size must be 448. The opening comment should mention that text files are compared whole, since offsets alone no longer describe what is checked.

I use `Conference` directly, so I include `common/sig_files.h` here and do not rely on the builders' header to bring it in. Inside `brmk::builders` the name `SigFile` finds the builder function before the structure of the same name in `brmk`, so the call needs no qualification. Sizes are checked with `ASSERT_EQ` before any offset is read, so a record that is too short stops the test instead of reading past its end. The builders themselves stay as they are, and I expect these checks to pass because they restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders that write BBS files for the other tests, byte by byte against fixed
  * layouts. Expected values are written out as offsets and constants, so an error in a builder
- * shows here and not as a puzzling failure in a program test.
+ * shows here and not as a puzzling failure in a program test. Text files are compared whole, so
+ * that their line ends count too.
  */
 #include "tests/support/bbs_builders.h"
 
@@ -11,12 +12,28 @@
 #include <cstdint>
 #include <string>
 
+#include "common/sig_files.h"
 #include "common/text.h"
 
 namespace brmk::builders {
 namespace {
 
 using Mbf = std::array<std::uint8_t, 8>;
+
+// A conference with a different text in every field, so that two exchanged fields show.
+Conference SampleConference() {
+  Conference conference;
+  conference.message_base_path = "C:\\MSG\\MAIN";
+  conference.name = "MAIN";
+  conference.dir_lst_path = "DIR.LST";
+  conference.dlpath_lst_path = "DLPATH.LST";
+  conference.public_upload_dir = "C:\\PUB";
+  conference.private_upload_dir = "C:\\PRIV";
+  conference.public_upload_dir_file = "PUBDIR";
+  conference.private_upload_dir_file = "PRIVDIR";
+  conference.required_security_level = 200;
+  return conference;
+}
 
 TEST(Builders, MbfDoublesHaveTheirKnownEncodings) {
   // The last byte is the exponent plus 128 and the one before it holds the sign in its top bit, in
@@ -42,6 +59,16 @@
   // into negative numbers.
   EXPECT_EQ(DayNumber(1981, 1, 1), 367);
   EXPECT_EQ(DayNumber(1979, 1, 1), -364);
+}
+
+TEST(Builders, TextFilesEndEveryLineWithCrLf) {
+  EXPECT_EQ(TextLines({"ONE", "", "TWO"}), "ONE\r\n\r\nTWO\r\n");
+  // Lines 2 and 4 are not given, so they are empty but still there.
+  EXPECT_EQ(SrconfigText({{1, "A"}, {3, "C"}}, 4), "A\r\n\r\nC\r\n\r\n");
+  // Without a line count there are 222 lines: 221 empty ones of 2 bytes each, then the last.
+  const std::string text = SrconfigText({{222, "LAST"}});
+  ASSERT_EQ(text.size(), 448u);
+  EXPECT_EQ(text.substr(442), "LAST\r\n");
 }
 
 TEST(Builders, UserRecordsPutEveryFieldAtItsOffset) {
@@ -75,6 +102,49 @@
   EXPECT_EQ(record[399], 0xEE);
 }
 
+TEST(Builders, SigListsHoldOneNameInEvery64Bytes) {
+  // The first name takes all 27 bytes of its field, up to byte 28 of the record.
+  const Bytes list = SigList({std::string(27, 'A'), "GAMES"});
+  ASSERT_EQ(list.size(), 128u);
+  EXPECT_EQ(FieldText(list.data() + 2, 27), std::string(27, 'A'));
+  EXPECT_EQ(FieldText(list.data() + 66, 27), "GAMES");
+}
+
+TEST(Builders, ConferenceRecordsPutEveryFieldAtItsOffset) {
+  const Bytes record = ConferenceRecordBytes(SampleConference(), 300);
+  ASSERT_EQ(record.size(), 300u);
+  EXPECT_EQ(FieldText(record.data(), 40), "C:\\MSG\\MAIN");
+  EXPECT_EQ(FieldText(record.data() + 40, 25), "MAIN");
+  EXPECT_EQ(FieldText(record.data() + 65, 35), "DIR.LST");
+  EXPECT_EQ(FieldText(record.data() + 100, 30), "DLPATH.LST");
+  EXPECT_EQ(FieldText(record.data() + 130, 30), "C:\\PUB");
+  EXPECT_EQ(FieldText(record.data() + 160, 30), "C:\\PRIV");
+  EXPECT_EQ(FieldText(record.data() + 190, 30), "PUBDIR");
+  EXPECT_EQ(FieldText(record.data() + 220, 30), "PRIVDIR");
+  EXPECT_EQ(record[281], 200);
+  // 65 bytes end right after the name; the later fields have no room.
+  const Bytes short_record = ConferenceRecordBytes(SampleConference(), 65);
+  ASSERT_EQ(short_record.size(), 65u);
+  EXPECT_EQ(FieldText(short_record.data() + 40, 25), "MAIN");
+}
+
+TEST(Builders, SigFilesHoldTheRecordLengthAndThenTheConferences) {
+  Conference second = SampleConference();
+  second.name = "GAMES";
+  // The records start at 2 and 302, after the 16-bit record length.
+  const Bytes file = SigFile({SampleConference(), second});
+  ASSERT_EQ(file.size(), 602u);
+  EXPECT_EQ(GetInt16(file.data()), 300);
+  EXPECT_EQ(FieldText(file.data() + 42, 25), "MAIN");
+  EXPECT_EQ(FieldText(file.data() + 342, 25), "GAMES");
+}
+
+TEST(Builders, ConferenceBitMapsTakeOneByteForEveryEightConferences) {
+  // A ninth conference needs a second byte, an eighth does not.
+  EXPECT_EQ(ConferenceBitMap(9, {0, 8}), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(ConferenceBitMap(8, {0, 7}), (Bytes{0x81}));
+}
+
 TEST(Builders, SigUserRecordsHoldFourMapsAfterTheConferenceValues) {
   // 9 conferences: B = 2, 4 x 9 + 4 x 2 = 44 bytes.
   const Bytes record = SigUserRecord(9, {0, 8}, {1});
@@ -89,6 +159,14 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(record[static_cast<std::size_t>(i)], 0) << i;
   }
+}
+
+TEST(Builders, SigUserRecordsOfEightConferencesHaveMapsOfOneByte) {
+  // 8 conferences: B = 1, 4 x 8 + 4 x 1 = 36 bytes.
+  const Bytes record = SigUserRecord(8, {7}, {0});
+  ASSERT_EQ(record.size(), 36u);
+  EXPECT_EQ(record[34], 0x80);  // registration map
+  EXPECT_EQ(record[35], 0x01);  // co-SysOp map
 }
 
 TEST(Builders, HelpFilesIndexEveryContextUpToTheLast) {
